The timestamp file test says that the later of two lines for the same path wins. Yet it writes at most one line per file, so the rule is only tried when two names happen to differ only in case. Some recorded files should also have a preceding line whose time would lead to the opposite decision, so that a program obeying the wrong line fails the test.

The comment above the test promises that the later of two lines wins, and the model follows that rule because assigning to `recorded[ascii_lower(path)]` overwrites any previous time. However, the loop appends exactly one line to `stamps` for each file that it does not skip. Two lines for one path therefore arise only when the tree holds two files whose paths are equal after `ascii_lower`. The tree generator does make names that differ only in case, but that is luck. Even then, the two times may lead to the same decision, so a program that kept the first line could still pass.

I want the duplicate to be deliberate and to matter. For about 30 percent of the recorded files, I write a preceding line with the same name, 400 days away from `f.mtime`. The direction depends on `compare_tolerant(f.mtime, t)`. If the last line means that the file is copied, the preceding time is 400 days later than the file. Otherwise it is 400 days earlier. A purely random time would be simpler, but it would often agree with the last line and prove nothing. A distance of 400 days is also far beyond the two-second and four-second tolerances and the one-hour shift.

Take `f.mtime` = 1000000000 and `t` = 1000005000. Today the file gets one line, the recorded time is later than the file, and the file is not expected in `dst`. With the new code it may first get a line for 965440000. A program that obeyed that line would copy the file, and the comparison of `files_below` with `expected` would fail. With `t` = 999995000 the file must be copied, so the preceding line holds 1034560000, which would wrongly keep the file out.

Both lines need the packed word, so its calculation moves into a helper, `packed_time`, instead of being written twice. It returns 0 for a year outside 1980 to 2107. That value is unambiguous, because a valid word always has a month of at least 1. The fallback for an unrepresentable `t` stays as it is, and a preceding time that does not fit is simply not written. I also round `t` down to an even second before comparing, so that the direction is chosen from the time the model records. The last line still yields the same word, since the helper halves the seconds anyway.

The expected set needs no new rule, because the last line written for a path is still the one that `recorded` holds, also when names differ only in case. The extra random draws mean that a given seed now gives different offsets and separators for later files, while the tree itself is already made by then. The failure message already includes `stamps`, so both lines can be read there when a case fails.

@@ -195,6 +195,20 @@
     }
 }
 
+// The word a timestamp file holds for a time (in UTC, two-second steps);
+// 0, which no valid date gives, for a year outside 1980 to 2107.
+uint32_t packed_time(int64_t t)
+{
+    time_t tt = static_cast<time_t>(t);
+    struct tm tm {};
+    gmtime_r(&tt, &tm);
+    if (tm.tm_year < 80 || tm.tm_year > 207)
+        return 0;
+    auto field = [](int v, int shift) { return static_cast<uint32_t>(v) << shift; };
+    return field(tm.tm_year - 80, 25) | field(tm.tm_mon + 1, 21) | field(tm.tm_mday, 16) | field(tm.tm_hour, 11) |
+           field(tm.tm_min, 5) | field(tm.tm_sec / 2, 0);
+}
+
 // A timestamp file with a recorded time for some of the tree's files (paths
 // compared without regard to case, the later of two lines winning, times
 // in two-second steps): with -a -e, a file is copied when it is later than
@@ -212,24 +226,20 @@
             if (c.gen.chance(20))
                 continue;
             int64_t t = f.mtime + kOffsets[c.gen.below(static_cast<int>(std::size(kOffsets)))];
-            time_t tt = static_cast<time_t>(t);
-            struct tm tm {};
-            gmtime_r(&tt, &tm);
-            if (tm.tm_year < 80 || tm.tm_year > 207) {
+            if (packed_time(t) == 0)
                 t = 315532800 + c.gen.below(1'000'000'000) * 2LL;  // the packed word holds 1980 to 2107 only
-                tt = static_cast<time_t>(t);
-                gmtime_r(&tt, &tm);
-            }
-            auto field = [](int v, int shift) { return static_cast<uint32_t>(v) << shift; };
-            uint32_t word = field(tm.tm_year - 80, 25) | field(tm.tm_mon + 1, 21) | field(tm.tm_mday, 16) |
-                            field(tm.tm_hour, 11) | field(tm.tm_min, 5) | field(tm.tm_sec / 2, 0);
+            t -= (t % 2 + 2) % 2;  // seconds in two-second steps
             std::string path = "src/" + f.path;
             std::string name = literal_pattern(path);
             if (name.find(' ') != std::string::npos)
                 name = "\"" + name + "\"";
             static const char* const kSeps[] = {" ", "\t", ";", "  "};
-            stamps += name + kSeps[c.gen.below(4)] + std::to_string(word) + "\n";
-            recorded[ascii_lower(path)] = t - (t % 2 + 2) % 2;  // seconds in two-second steps
+            // Sometimes a line before it that would decide the other way and must not count.
+            int64_t overridden = f.mtime + (compare_tolerant(f.mtime, t) > 0 ? 86400 * 400 : -86400 * 400);
+            if (c.gen.chance(30) && packed_time(overridden) != 0)
+                stamps += name + kSeps[c.gen.below(4)] + std::to_string(packed_time(overridden)) + "\n";
+            stamps += name + kSeps[c.gen.below(4)] + std::to_string(packed_time(t)) + "\n";
+            recorded[ascii_lower(path)] = t;
         }
         ferrytest::write_file(c.tmp / "stamps", stamps);
         RunResult r = c.run({"-r", "src/*", "dst", "-a", "-e", "stamps"}, {{"TZ", "UTC"}});
